The figure rendering tests only ever draw players at the full polygon count, and they draw the creature without a prebuilt model. A figure seen from further away uses a coarser level of its model, so a missing or wrong level would pass unnoticed. Please cover the levels of detail. A lit player, a player in the shadow pass and a creature drawn from its own model should keep their place and colours at each level. Also check which level an on-screen size selects, and that a creature still appears at full size when the model supplied does not fit it.

The fixture's `draw` helper builds a `FigureModel` from the player and calls `drawPlayer(p, model, models, shadowPass)`. It passes no size on screen, and `drawPlayer` declares `pixelsPerUnit` with a default of 0, which asks for the full polygon count. Every player drawn through this helper is therefore drawn at level 0.

`FigureModel` holds six levels, and each level has its own body, head, face and foot. `build` fills the model, but only the first level ever reaches a pixel here. If level 3 lost its head or level 5 had no body, the checks that go through `draw` would still pass. That is the gap I want to close, because the coarser levels are what a distant figure is drawn from.

The creature has a similar gap. The call `drawCreature(t.world, creature, false)` leaves the model pointer at its null default, so the creature is gathered piece by piece. The path that draws it from a prebuilt model is not exercised there, and neither is the decision to ignore a model that does not fit.

The smallest opening is an optional `pixelsPerUnit` argument on `draw`, defaulting to 0 and forwarded to `drawPlayer`. Calls that pass only the player and the shadow flag keep asking for the full count, so they mean what they mean today. I prefer this to calling `drawFigureModel` with a level directly. That would bypass the choice of level, as well as the placing and turning that `drawPlayer` does, and those are part of what should hold at each level.

To reach a given level I need a size that selects it. The helper `pixelsPerUnitAt` returns 0 for level 0 and one pixel less than `levelPixelsPerUnit[level]` otherwise. That gives 0, 511, 255, 127, 63 and 31 for the six levels. Reading the limits from the table means that the tests follow it if the limits are retuned. Staying one pixel inside the limit means that the drawing tests do not depend on how an exact tie is resolved.

The lit case deserves its own test, because `PlayersAppearAtTheirPositionsInTheirColours` is about two players at two positions. One player at (4.5, 4.5) is enough to go through the levels. At each level I open a fresh frame, draw, and sample the head, the flank and the ground beside the figure. The fresh frame matters, since otherwise a figure left over from the previous level would hide a level that draws nothing.

The expected colours and tolerances can stay as they are for the full count. `shadeOf` compares a pixel with a scaled version of the colour, so a facet that is somewhat lighter or darker still passes. If the head were missing at some level, the sample would fall on the black background. A pixel of {0, 0, 0} has a maximum below 40, so `shadeOf` returns false and the test fails. Today the same fault in level 4, for example, goes unseen because `draw` never asks for it.

The sample points should suit the coarse levels too. The head point lies at 0.72 on the figure's axis and the flank point at 0.26, and both are seen well inside the outline of a round head and body. A coarser sphere is probably inscribed in the same radius, so it shrinks slightly at the silhouette and does not grow. The ground point, 0.8 to the side, should therefore stay empty as well.

The shadow pass can go through the levels inside its existing test. It expects flat grey, {77, 77, 77} within 2, at the head and the flank, and that should not depend on the level. `beginOverviewFrame` turns lighting on, so `glDisable(GL_LIGHTING)` has to follow it in each pass of the loop, and lighting is restored afterwards as before. The first pass uses size 0, which keeps the check that exists today.

For the creature I build a model from its own `shape`, `bodyRadius` and `tessellation`. The tessellation is a float on the creature and an int in `build`, so it needs a cast. I assert that the model fits before drawing, because otherwise `drawCreature` would quietly fall back to the piecewise path and the loop would prove nothing about the levels. At each level the head must be yellow, the flank white and the ground beside it dark. After the loop I mark the creature as hit and draw it with the same model, since a creature removed by a blast must stay invisible on this path too.

The opposite case needs a model whose misuse would be visible. A model that differed only in tessellation would look almost the same on screen, so the test could not tell the two paths apart. I use a small figure instead, with a body radius and a head radius of 0.1. Its head is centred at about twice the body radius, so it ends near 0.3, far below the sample height of 0.72. If the creature were drawn from that model, the head sample would find the background. If the model is rejected, the sample finds yellow.

The choice of level can be pinned down without drawing. `FigureModel::levelFor` is documented to return the coarsest level that is still fine enough, with 0 or less asking for the full count. For the limit 512 I expect 511 to give level 1 and 513 to give level 0. For the limit 32 I expect 31 to give level 5 and 33 to give level 4. Checking both sides of each limit catches an off-by-one in the level index, and it also supports `pixelsPerUnitAt`, on which the drawing loops rely.

A failure inside a loop is hard to read without its index. `SCOPED_TRACE(level)` adds the level to each failure message, and it keeps the expectations themselves free of repeated text. I use plain `EXPECT` checks in the loops, so a single broken level does not hide the state of the others.

The comment at the top of the file says that each test opens a frame and samples pixels. That stops being true once one test only asks for a level number, so the comment has to speak of the drawing tests and mention the levels of detail. No production code needs to change for any of this, because the model, the size argument and `levelFor` are already part of the public interface in `render/FigureModels.h`.

@@ -1,9 +1,11 @@
 /*
  * Tests that player figures, the creature and the bomb land on screen where the world puts them
- * and in their expected colours. Each test opens a frame with beginOverviewFrame, draws, and then
- * samples pixels at world points passed through projectPoint. The fixture gives each test a seeded
- * world with an empty arena and built world models, so only the figure under test is drawn. The
- * bomb test also reads back the GL material to check what drawing leaves behind.
+ * and in their expected colours, and that figures do so at each level of detail of their models.
+ * Each drawing test opens a frame with beginOverviewFrame, draws, and then samples pixels at world
+ * points passed through projectPoint. The fixture gives each test a seeded world with an empty
+ * arena and built world models, so only the figure under test is drawn. The bomb test also reads
+ * back the GL material to check what drawing leaves behind. The level test draws nothing: it
+ * checks which level a size on screen selects.
  */
 #include "actors/Creature.h"
 #include "render/OverviewScene.h"
@@ -24,6 +26,12 @@
 FigurePoints pointsAround(float x, float y) {
     return {projectPoint(x, y, 0.72), projectPoint(x, y - 0.2, 0.26),
             projectPoint(x + 0.8, y, 0.3)};
+}
+
+// A size on screen that selects the given level: one pixel inside its limit, or 0 for the full
+// count.
+float pixelsPerUnitAt(int level) {
+    return level == 0 ? 0.0f : FigureModel::levelPixelsPerUnit[level] - 1;
 }
 
 // No lights and a fresh world: only the figure under test is drawn.
@@ -37,12 +45,12 @@
         t.clearArena();
         models.build(nullptr, t.world.maze);
     }
-    void draw(const Player& p, bool shadowPass) {
+    void draw(const Player& p, bool shadowPass, float pixelsPerUnit = 0) {
         // A new model is built from the player on every draw, so it follows the player's current
         // state.
         FigureModel model;
         model.build(p);
-        drawPlayer(p, model, models, shadowPass);
+        drawPlayer(p, model, models, shadowPass, pixelsPerUnit);
     }
 };
 } // namespace
@@ -70,17 +78,35 @@
     EXPECT_FLOAT_EQ(one.heading, 180) << "facing +y turns the face away from -y";
 }
 
+TEST_F(FigureScene, PlayerKeepsItsPlaceAndColoursAtEachLevel) {
+    Player one(1, 4.5f, 4.5f, 0, 1, 1, 0);
+    one.advanceAnimation();
+    for (int level = 0; level < FigureModel::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        // A fresh frame each time, so a level that draws nothing cannot hide behind the last one.
+        beginOverviewFrame();
+        draw(one, false, pixelsPerUnitAt(level));
+        const FigurePoints p = pointsAround(4.5f, 4.5f);
+        EXPECT_TRUE(shadeOf(pixelAt(p.head), Rgb{237, 74, 89}, 30));
+        EXPECT_TRUE(shadeOf(pixelAt(p.body), Rgb{255, 255, 255}, 10));
+        EXPECT_LT(brightness(pixelAt(p.beside)), 15);
+    }
+}
+
 TEST_F(FigureScene, ShadowPassDrawsTheWholeFigureInFlatGrey) {
     Player one(1, 4.5f, 4.5f, 1, 0, 0, -1);
-    beginOverviewFrame();
-    // Lighting is off so the shadow pass's grey reaches the framebuffer unshaded. It is turned
-    // back on afterwards for whatever draws next.
-    glDisable(GL_LIGHTING);
-    draw(one, true);
-    glEnable(GL_LIGHTING);
-    const FigurePoints p = pointsAround(4.5f, 4.5f);
-    EXPECT_TRUE(near(pixelAt(p.head), Rgb{77, 77, 77}, 2));
-    EXPECT_TRUE(near(pixelAt(p.body), Rgb{77, 77, 77}, 2));
+    for (int level = 0; level < FigureModel::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        beginOverviewFrame();
+        // Lighting is off so the shadow pass's grey reaches the framebuffer unshaded. It is
+        // turned back on afterwards for whatever draws next.
+        glDisable(GL_LIGHTING);
+        draw(one, true, pixelsPerUnitAt(level));
+        glEnable(GL_LIGHTING);
+        const FigurePoints p = pointsAround(4.5f, 4.5f);
+        EXPECT_TRUE(near(pixelAt(p.head), Rgb{77, 77, 77}, 2));
+        EXPECT_TRUE(near(pixelAt(p.body), Rgb{77, 77, 77}, 2));
+    }
 }
 
 TEST_F(FigureScene, CarriedCheeseIsHeldInFrontOfTheBody) {
@@ -116,6 +142,48 @@
     EXPECT_LT(brightness(pixelAt(pointsAround(x, y).head)), 15);
     EXPECT_EQ(creature.x, x);
     EXPECT_EQ(creature.y, y);
+}
+
+TEST_F(FigureScene, CreatureDrawnFromItsModelKeepsItsColoursAtEachLevel) {
+    Creature creature(1, t.random);
+    creature.x = 7.5f;
+    creature.y = 4.5f;
+    const int tessellation = static_cast<int>(creature.tessellation);
+    FigureModel model;
+    model.build(creature.shape, creature.bodyRadius, tessellation);
+    // A model that did not fit would be passed over, and the levels would go untested.
+    ASSERT_TRUE(model.fits(creature.shape, creature.bodyRadius, tessellation));
+    for (int level = 0; level < FigureModel::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        beginOverviewFrame();
+        drawCreature(t.world, creature, false, &model, pixelsPerUnitAt(level));
+        const FigurePoints p = pointsAround(7.5f, 4.5f);
+        EXPECT_TRUE(shadeOf(pixelAt(p.head), Rgb{255, 255, 0}, 30));
+        EXPECT_TRUE(shadeOf(pixelAt(p.body), Rgb{255, 255, 255}, 10));
+        EXPECT_LT(brightness(pixelAt(p.beside)), 15);
+    }
+
+    t.world.creatureHit[0] = true;
+    beginOverviewFrame();
+    drawCreature(t.world, creature, false, &model);
+    EXPECT_LT(brightness(pixelAt(pointsAround(7.5f, 4.5f).head)), 15);
+}
+
+TEST_F(FigureScene, CreatureKeepsItsSizeWhenTheModelDoesNotFit) {
+    Creature creature(1, t.random);
+    creature.x = 7.5f;
+    creature.y = 4.5f;
+    const int tessellation = static_cast<int>(creature.tessellation);
+    // So small a figure ends far below the height at which the creature's head is sampled.
+    FigureShape small;
+    small.headRadius = 0.1f;
+    small.derive(0.1f);
+    FigureModel model;
+    model.build(small, 0.1f, tessellation);
+    EXPECT_FALSE(model.fits(creature.shape, creature.bodyRadius, tessellation));
+    beginOverviewFrame();
+    drawCreature(t.world, creature, false, &model);
+    EXPECT_TRUE(shadeOf(pixelAt(pointsAround(7.5f, 4.5f).head), Rgb{255, 255, 0}, 30));
 }
 
 TEST(BombModel, LyingBombIsDarkAndLeavesTheDefaultMaterial) {
@@ -148,3 +216,15 @@
         EXPECT_FLOAT_EQ(value[0], 0.01f);
     }
 }
+
+TEST(FigureModelLevels, SizeOnScreenSelectsTheCoarsestLevelFineEnough) {
+    EXPECT_EQ(FigureModel::levelFor(0), 0);
+    EXPECT_EQ(FigureModel::levelFor(-1), 0);
+    for (int level = 1; level < FigureModel::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        // Just inside its limit a level is chosen; just past it, the next finer one.
+        const float limit = FigureModel::levelPixelsPerUnit[level];
+        EXPECT_EQ(FigureModel::levelFor(limit - 1), level);
+        EXPECT_EQ(FigureModel::levelFor(limit + 1), level - 1);
+    }
+}
